The result-panel test always starts from a stored best of 5 and plays scores of 5 and 6, so the score never falls below the best. Also cover runs that end below the stored best, so that a weaker game overwriting the player's record is caught.

ResultPaysTheScoreFromSixAndShowsTheBest writes 5 under "_HighScore" before each run and plays two cases, score 5 and score 6. Afterwards it expects the stored value to be std::max(5, c.score). For both cases that expression is simply c.score: 5 for the first and 6 for the second. A result panel that stored the latest score without comparing it to the old best would therefore pass. Keeping the record after a weaker game is the main point of a best score, and this test does not check it.

The cause is that the best is a literal, repeated in the set-up, in the label text and in the final expectation. I make it a field of Case, so each row states the best it starts from and all three places read the same value. Raising the literal to 9 would be shorter, but it would lose the tie and the beaten best, which the current rows cover. A separate test would repeat the whole set-up, including the spent revive in slot 4, for one different number.

The two existing rows keep their values with a best of 5. The two new rows use a best of 9 with scores 5 and 6, because the coin payout changes between those scores and the record should survive on both sides of it. With score 6 and best 9, the test expects "历史最高分 : 9" on the panel, 9 still stored, and 6 coins added to the initial 10. An unconditional write would leave 6 in the store and fail there. With score 6 and best 5 the expectations stay as they are: the label shows the earlier best, 5, and the store ends at 6.

Two rows now share each score, so a trace with the score alone would not identify the failing row; the trace has to include the best as well. I expect the game to pass the new rows, since the existing std::max already states that rule, but the comparison in PlayerMovment still has to be checked by running the test.

@@ -358,11 +358,16 @@
     struct Case {
         int score;
         int coins;
+        int best;  // stored before the run
     };
-    for (Case c : {Case{5, 0}, Case{6, 6}}) {
-        SCOPED_TRACE(c.score);
+    // The panel shows the best from before the run; the store keeps the higher of the two.
+    for (Case c : {Case{5, 0, 5},     // equals the best
+                   Case{6, 6, 5},     // beats it
+                   Case{5, 0, 9},     // below it, too low to pay
+                   Case{6, 6, 9}}) {  // below it, paid all the same
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " best " << c.best);
         Store::SetInt("Coin", 10);
-        Store::SetInt("_HighScore", 5);
+        Store::SetInt("_HighScore", c.best);
         shell::GlobalValue::ReloadRecord();
         shell::GlobalValue::SetRecordSlot(4, 1);
         ASSERT_TRUE(Load("Snake"));
@@ -376,8 +381,8 @@
         ASSERT_TRUE(ActiveSelf("GameOver"));
         EXPECT_EQ(Store::GetInt("Coin"), 10 + c.coins);
         EXPECT_EQ(LabelText("Canvas/GameOver/_GetCoin"), "获得金币 : " + std::to_string(c.coins));
-        EXPECT_EQ(LabelText("Canvas/GameOver/_HighScoreTextOver"), "历史最高分 : 5");
-        EXPECT_EQ(Store::GetInt("_HighScore"), std::max(5, c.score));
+        EXPECT_EQ(LabelText("Canvas/GameOver/_HighScoreTextOver"), "历史最高分 : " + std::to_string(c.best));
+        EXPECT_EQ(Store::GetInt("_HighScore"), std::max(c.best, c.score));
         EXPECT_TRUE(HasText("金币 : " + std::to_string(10 + c.coins)));
     }
 }
